Saving the configuration rebuilds the file from the settings in memory, so '#' comments that a user has written in it disappear at the first save, although such lines are valid in the format. A save should keep the comment lines that stand above a group or a setting, as long as that group or setting is still written. People who annotate their configuration by hand should not lose those notes.

The text that `config_save` writes comes from `config_text`, and `config_text` knows only `cfg->groups`. It writes a `[group]` line and then one `key=value` line per entry, so a comment has no way to reach the output. Comments are a legitimate part of the format, because `config_is_config_text` accepts '#' lines. The program saves its configuration from its own code, for example from app/app.cpp and frame/lang.cpp, so a user can lose notes without having asked for a rewrite.

The obvious alternative is to remember comments while loading, but `tCONFIG` has only the file name, the application name and the groups, and its declaration is shared with other files. I prefer to read the comments from the existing file at save time. This works because `config_save` writes to `tmp` and renames it over `path` only afterwards, so the old file is still intact when the text is built. It also picks up comments that were added while the program was running. Each run of comment lines belongs to the next group or setting line, and I key it by group and key, with an empty key for the group line itself. A block kept only at the top of the file would be simpler, but it would still lose the notes beside individual settings.

Take a file with the lines `# my notes`, `[prefs]`, `# changed by hand` and `sync_server_port=8080`. Today a save of those settings leaves `[prefs]` and `sync_server_port=8080`, and both comments are gone. With the new code all four lines come back in the same order. If the configuration in memory also has a `defaults` group, that group is written first, because `groups` is a sorted map. The `# my notes` line then follows the blank separator and stands directly above `[prefs]`, so it moves with the group it preceded.

A missing or unreadable file gives an empty comment map, and the saved text is then the same as today. I also ignore the old file when `config_is_config_text` rejects it, so lines from some unrelated file are not carried over. When a group or a setting is no longer written, its comment goes with it, which seems right for a note about something that no longer exists. Comments after the last setting have no following line to belong to, so they are still dropped, and so are blank lines between comments. If a group or key occurs twice in the old file, the comments of both occurrences are joined. A key that itself begins with '#' would be written as a comment line and then picked up again at the next save; the program probably uses no such key, but that should be checked.

A test should save over a file with a comment above a group and another above a setting, and expect both in their places. Saving a second time should give identical text, which shows that comments do not pile up. Further cases should cover a comment whose setting is gone from `groups`, a group that sorts ahead of the commented one, and a first save with no file present. The result should also still pass `config_is_config_text`.

@@ -100,13 +100,41 @@
   return out;
 }
 
-static std::string config_text(const tCONFIG* cfg) {
+// Comment lines by the group and key they stand above; an empty key means the group line itself.
+using comment_map = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Collects the comments of the file about to be replaced. Empty when there is no such file or it
+// is not a configuration file; comments after the last setting belong to nothing and are dropped.
+static comment_map read_comments(const std::string& path) {
+  comment_map comments;
+  std::string text;
+  if (read_whole(path, &text) != 0 || !config_is_config_text(text)) return comments;
+  std::string group, pending;
+  for_each_line(text, [&](const std::string& line) {
+    std::string t = trim(line);
+    if (t.empty()) return true;
+    if (t[0] == '#') {
+      pending += line + "\n";
+      return true;
+    }
+    std::string key;
+    if (is_group_line(t)) group = t.substr(1, t.size() - 2);
+    else key = trim(line.substr(0, line.find('=')));
+    comments[{group, key}] += pending;
+    pending.clear();
+    return true;
+  });
+  return comments;
+}
+
+static std::string config_text(const tCONFIG* cfg, comment_map comments) {
   std::string text;
   for (const auto& [group, keys] : cfg->groups) {
     if (keys.empty()) continue;
     if (!text.empty()) text += '\n';
-    text += "[" + group + "]\n";
-    for (const auto& [key, value] : keys) text += one_line(key) + "=" + one_line(value) + "\n";
+    text += comments[{group, ""}] + "[" + group + "]\n";
+    for (const auto& [key, value] : keys)
+      text += comments[{group, key}] + one_line(key) + "=" + one_line(value) + "\n";
   }
   return text;
 }
@@ -140,7 +168,8 @@
   }
   if (!err) {
     fchmod(fd, 0600);  // an older leftover temporary file keeps its mode otherwise
-    err = write_all(fd, config_text(cfg));
+    // the old file is still in place here, so its comments can be carried over
+    err = write_all(fd, config_text(cfg, read_comments(path)));
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
